The window tests say that drawing still works when the window falls back to the offscreen driver, but that case only initialises the renderer and never looks at a frame. Only the OpenGL ES case reads a pixel back, from a single frame, and the core profile appears there merely in a comment. Please make the offscreen fallback, a window opened with default options and the ES window each prove that the demo ball comes out red, on a second frame after a swap too. A failure should say which driver, GL version and frame it came from.

The comment at the top promises that drawing still works on SDL's offscreen driver. The test for that fallback checks the log line and the driver name, and then stops at `renderer.Init`. A successful `Init` says that the renderer accepted the context, but it does not say that a frame arrives in the buffer. That is the gap I want to close first.

Suppose the offscreen context opens and initialises, but every frame reads back black. Under the present lines the fallback test passes, because nothing there calls `ReadFrame`. With a check at the ball's centre, the red byte is 0, `EXPECT_GT(px[i], 150)` fails, and the broken fallback is noticed.

The ES test already has the right check. It builds the simple demo scene, steps the engine once, projects the ball's position to the screen and expects a red byte above 150 with green below half of it. Its comment says "as on the core profile", yet the test itself only runs an ES window. I want that comparison to be something that runs, so a window opened with default options should go through the same check. `SdlWindow` asks for 3.3 core by default and takes ES 3.0 when core is not offered, so I do not assert a core version string there. I only require that whatever opens can draw.

Copying the fifteen or so lines of the ES test into two more tests would work, but the three copies would drift apart. I prefer one function, `ExpectDrawsTheRedBall`, that takes an open window and does everything from `Init` to the pixel check. Each test keeps what is special to it: the environment and log line for the fallback, and the version string for ES. The function makes its own renderer, input and engine, so they are gone before the window is destroyed, just as they are with the locals in the ES test today.

I considered comparing the core and ES pixels with each other under a tolerance. That would be a stricter reading of the comment, but I would have to pick the tolerance without a basis, and rounding may well differ between drivers. The existing thresholds already state what matters, namely that the ball is clearly red, so I use them unchanged for all three windows.

One frame is also a thin proof. With a double-buffered window the first frame only touches one buffer, and state left over from it could spoil the next one. The function therefore runs two frames and calls `window.Swap()` after reading each. The read has to come before the swap, because `ReadFrame` returns the frame just drawn from the back buffer. The ball's position is projected again after each step, so the check does not depend on the scene standing perfectly still.

The index arithmetic deserves a guard now that it serves more than one window. Take a 540 by 960 drawable and a ball projected to x = 270, y = 400 from the bottom. The row is 960 - 1 - 400 = 559, and the byte index is (559 * 540 + 270) * 4 = 1208520, the same as under the present lines. If the projection gave x = -3 instead, the present arithmetic would land on pixel 301857, near the right end of the row above, and the test would judge an unrelated colour. With range assertions on x and y, that case stops with a message about the coordinate. A further assertion that the index lies inside `px` covers a readback that comes back too small.

Those assertions are fatal, and in gtest a fatal failure only leaves the function it occurs in. That is harmless here, because the call is the last statement of each test, so nothing afterwards runs on a half-checked window. The function has to return `void` for the `ASSERT_` macros to compile, which suits it anyway.

A shared check makes a failure harder to place, since every report would point at the same line. I add a trace with `VideoDriver()` and `GlVersion()` for the whole function, and a second one with the frame number inside the loop. A failure on the offscreen driver in frame 1 then reads differently from one on ES in frame 0.

The skips stay as they are. When offscreen GL is unavailable, or when no window can be opened, the tests still skip with the error text, and the new default-options test follows the same pattern as the ES one. This does mean that a machine without GL proves nothing about drawing, but that is already so today. The log and driver expectations of the fallback remain in front of the drawing check.

Apart from that, the pixel buffer relies on `std::vector` and `std::uint8_t` arriving through other headers, so I include the standard ones directly. The opening comment should also say that a context that opens has to draw the ball, because this becomes part of what the tests pin down. No program code has to change: the window, renderer, input and demo scene already offer every call that the check needs.

@@ -1,5 +1,7 @@
 // No display: the window falls back to SDL's offscreen driver (drawing still works) with a
 // clear line, and a video driver without GL ends in a clear error, never a crash.
+// A context that does open must also draw: the demo ball is read back red from the fallback,
+// from a window with default options and from OpenGL ES.
 #include "demo_scene.h"
 #include "engine/engine_all.h"
 #include "engine/log.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pj::desktop {
 namespace {
@@ -42,6 +47,39 @@
     std::optional<std::string> old_;
 };
 
+// Draws the simple demo scene in an open window with a renderer of its own, and checks that the
+// ball's centre reads back red. Two frames with a swap between them, so that a context which
+// only gets its first frame right is caught too.
+void ExpectDrawsTheRedBall(SdlWindow& window) {
+    SCOPED_TRACE(window.VideoDriver() + ", " + window.GlVersion());
+    GlRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(window.Gl(), error)) << error; // the shaders compile for this context
+    const int width = window.DrawableWidth(), height = window.DrawableHeight();
+    renderer.SetViewport(width, height);
+    DesktopInput input(window);
+    Engine engine(EnginePlatform{nullptr, &renderer, &input, nullptr, nullptr});
+    const auto scene = testing::BuildDemoScene({.simple = true});
+    std::vector<std::uint8_t> px;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.Step(1.0 / 60);
+        renderer.ReadFrame(px); // before the swap: it reads the back buffer
+        const Vector3 s = scene.camera->GetComponent<Camera>()->WorldToScreenPoint(scene.ball->transform.Position());
+        const int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, width);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, height);
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        ASSERT_LT(i + 1, px.size());
+        EXPECT_GT(px[i], 150);
+        EXPECT_LT(px[i + 1], px[i] / 2);
+        window.Swap();
+    }
+}
+
 TEST(NoDisplay, FallsBackToOffscreenDrawingWithAClearLine) {
     ScopedEnv display("DISPLAY", ":987");
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -57,8 +95,7 @@
     }
     EXPECT_TRUE(log.Contains("Display: cannot open a display")) << window.VideoDriver();
     EXPECT_EQ(window.VideoDriver(), "offscreen");
-    GlRenderer renderer;
-    ASSERT_TRUE(renderer.Init(window.Gl(), error)) << error;
+    ExpectDrawsTheRedBall(window);
 }
 
 TEST(GlContext, TheSameRendererRunsOnOpenGlEs) {
@@ -70,21 +107,17 @@
         GTEST_SKIP() << "no display: " << error;
     }
     EXPECT_NE(window.GlVersion().find("OpenGL ES"), std::string::npos) << window.GlVersion();
-    GlRenderer renderer;
-    ASSERT_TRUE(renderer.Init(window.Gl(), error)) << error; // every shader compiles as ES 3.0
-    renderer.SetViewport(window.DrawableWidth(), window.DrawableHeight());
-    DesktopInput input(window);
-    Engine engine(EnginePlatform{nullptr, &renderer, &input, nullptr, nullptr});
-    const auto scene = testing::BuildDemoScene({.simple = true});
-    engine.Step(1.0 / 60);
-    std::vector<std::uint8_t> px;
-    renderer.ReadFrame(px);
-    const Vector3 s = scene.camera->GetComponent<Camera>()->WorldToScreenPoint(scene.ball->transform.Position());
-    const int x = static_cast<int>(s.x), y = window.DrawableHeight() - 1 - static_cast<int>(s.y);
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(window.DrawableWidth()) + static_cast<std::size_t>(x)) * 4;
-    EXPECT_GT(px[i], 150); // the red ball, as on the core profile
-    EXPECT_LT(px[i + 1], px[i] / 2);
+    ExpectDrawsTheRedBall(window);
+}
+
+// The default asks for 3.3 core first; whichever context it gets must pass the same check.
+TEST(GlContext, AWindowWithDefaultOptionsDrawsTheSameBall) {
+    SdlWindow window;
+    std::string error;
+    if (!window.Open({}, error)) {
+        GTEST_SKIP() << "no display: " << error;
+    }
+    ExpectDrawsTheRedBall(window);
 }
 
 TEST(NoDisplay, AVideoDriverWithoutGlGivesAClearError) {
